Usage errors garble the argument they quote when it holds anything but plain ASCII text. An unknown short option such as -é is reported by its first byte alone, which is not a character. A line break inside an argument splits the message over two lines, and other control characters go out raw. Please show an unknown short option as the whole UTF-8 character, and write control characters and malformed bytes visibly: \n, \r, \t, otherwise \x with two hex digits. A typed backslash should appear doubled, so that the two cannot be confused. Other printable text should read as before.

The error texts exist to tell the user which argument was wrong, so they have to show that argument in a form the user can recognise. At present quoted() puts an apostrophe on each side of the text and appends the bytes between them unchanged. That is enough for a misspelt word in plain ASCII, but it says nothing useful about bytes that do not print, and it relies on its callers to hand over whole characters.

One caller does not do that. short_options() walks through its letters one char at a time, and when no option matches it calls quoted() with a string_view of length 1 over that single char. For an ASCII letter, one char is one character. For anything beyond ASCII in UTF-8, it is only the lead byte of a longer sequence.

Take the argument -é, where é is the two bytes C3 A9. The loop looks at C3, finds no option with that short name, and fails with "invalid option -- " followed by an apostrophe, the lone byte C3 and another apostrophe. A UTF-8 terminal has no character to draw for that, so the user sees a replacement mark or nothing at all. With the change the message is "invalid option -- 'é'", because both bytes are passed on together.

The second fault lies in quoted() itself. If the value given to --sound is "no", a line feed and "ne", the problem text currently starts with "invalid argument 'no", breaks the line, and carries on with "ne'". After the change the same value reads 'no\nne' with a visible backslash and n, and the problem stays on one line. A tab or a carriage return is just as misleading today, since neither leaves a mark that the user could point to.

I want to fix this inside quoted() and not at the places that call it. It is the function that already turns an argument into something to show, so the rule belongs there, and the messages that use it then agree with each other. Escaping in reply_to() would be too late: by then the problem is one string, and nothing separates the user's bytes from the program's own words.

The piece that both faults need is a way to take the first character off a text. first_character() returns one byte for ASCII, the whole sequence for well-formed UTF-8, and one byte again where the text is malformed. quoted() uses it to decide character by character what can be shown as it stands, and short_options() uses it to choose what to report. With one shared function, the two cannot disagree about where a character ends.

For the well-formed sequences I prefer a small table to a chain of conditions, which also suits a file that already keeps its options and sound values as tables. Each row of kUtf8Forms gives a range of lead bytes, the length, and the limits for the second byte. Those limits are what rule out overlong forms, surrogates and values above U+10FFFF; any later byte only has to lie between 0x80 and 0xBF. A lead byte near the end of the text, with too few bytes after it, is treated as malformed before anything past the end is read.

The malformed case matters in practice, because an argument can come from a file name or a script in an older encoding. A Latin-1 é is the single byte E9, and the argument consisting of a hyphen and that byte currently produces the raw byte between apostrophes. It will be shown as '\xE9'. This always has exactly two hex digits, so a digit that follows in the argument cannot be read as part of the number.

Once backslash sequences appear in the output, a backslash that the user really typed becomes ambiguous. Without further care, a value with a line feed and a value with the two characters backslash and n would give the same message. I therefore double a typed backslash, through the same table that names \n, \r and \t. This is a visible change for such arguments, and the only one for text that was legible before. An apostrophe inside an argument stays as it is, since it does not collide with any of these sequences.

There is one group of control characters above ASCII as well: U+0080 to U+009F, encoded as C2 followed by 80 to 9F. They are well-formed, so first_character() returns both bytes, but they draw nothing. stands_for_itself() refuses them, and quoted() then writes both bytes in hex. For the argument -\xC2\x85 the user gets '\xC2\x85', not half of it, so the promise to show the whole character also holds where the character has to be escaped.

The loop in short_options() still has to advance by one byte after a letter that matched, because a group such as -qh is a run of separate letters. That is correct as long as the short names in kOptions are ASCII. A multi-byte character can then never match by its lead byte, and the loop ends at that character with the error. Today's rows satisfy this, but the new code depends on it, so I state it as a static_assert next to the table. A later row that broke the rule would stop the build.

I change the loop to shorten letters from the front instead of iterating over chars. At the point of failure, letters then begins exactly at the offending character, and first_character(letters) needs no index arithmetic. For -qé the q is applied first, as now, and then é is reported. A decomposed é, typed as a plain e and a combining accent, is two code points, so the report names the e. That is a valid character and truly the first one that is not an option, and I see no reason to bring in grapheme rules for it.

What must not change is the parse itself. The value that sound_from() receives is not touched, so a device name with unusual bytes is still handed on as typed, and only the wording of errors differs. main() passes argv through parse_command_line() and prints what reply_to() gives, so it needs no change. Messages about ordinary arguments, such as the one for --bogus, stay the same byte for byte, because printable ASCII other than the backslash is copied as before.

Tests should pin the problem text for a few arguments: -é and -qé with the whole character, a lone E9 byte as \xE9, a --sound value with a line feed, a value with a typed backslash, and an extra operand with a tab. A sequence cut off at the end, such as a hyphen followed by E2 82, is worth a case too. As a short option it should report '\xE2' alone, since the sequence never completes and its first byte is handled by itself. A plain unknown option beside these guards the unchanged wording.

@@ -3,6 +3,8 @@
 // writes the reply; platform/audio_output acts on the sound chosen.
 #include "runtime/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -18,7 +20,8 @@
 // short ones and hands them to a Scan, which looks options up in kOptions, lets apply() carry out
 // their effect and ends the loop once decided is set. The help and the error texts draw on the
 // same tables, so a new row reaches the parse and the help together. All state lives in the Scan
-// of one call.
+// of one call. What the user typed enters an error text through quoted(), which keeps it legible
+// and the problem on one line.
 constexpr std::string_view kProgram = "tvg";
 
 enum class Effect { help, version, quiet, sound };
@@ -39,6 +42,12 @@
     {'q', "quiet", "", Effect::quiet, "no sound, as --sound=none"},
     {0, "sound", "OUTPUT", Effect::sound, "where the tune is heard, one of:"},
 };
+
+// short_options() compares single bytes and steps over one byte for each letter it has applied. With
+// ASCII names only, the lead byte of a longer UTF-8 character can never pass for an option.
+static_assert(std::ranges::all_of(kOptions, [](const Option& option) {
+  return static_cast<unsigned char>(option.short_name) < 0x80;
+}));
 
 struct SoundValue {
   std::string_view name;  // "alsa:" takes the device's name after it
@@ -57,9 +66,93 @@
     {"none", SoundChoice::Output::none, "none", "silence that keeps the tune's time"},
 };
 
+struct NamedEscape {
+  char byte;
+  std::string_view written;
+};
+
+// The bytes that quoted() writes by name; others that cannot be shown get their number. The
+// backslash is here so that a typed one is not taken for the start of an escape.
+constexpr NamedEscape kNamedEscapes[] = {
+    {'\\', "\\\\"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\t', "\\t"},
+};
+
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  unsigned char second_low;  // the second byte's range; later bytes are 0x80 to 0xBF
+  unsigned char second_high;
+};
+
+// The well-formed characters of more than one byte. The narrower ranges of the second byte keep out
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+unsigned char byte_at(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// The first character of a text that is not empty: a whole UTF-8 character, or a single byte where
+// none begins.
+std::string_view first_character(std::string_view text) {
+  const unsigned char lead = byte_at(text, 0);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    if (text.size() < form.length) break;
+    bool well_formed = byte_at(text, 1) >= form.second_low && byte_at(text, 1) <= form.second_high;
+    for (std::size_t i = 2; i < form.length; ++i)
+      well_formed = well_formed && byte_at(text, i) >= 0x80 && byte_at(text, i) <= 0xBF;
+    if (well_formed) return text.substr(0, form.length);
+    break;
+  }
+  return text.substr(0, 1);
+}
+
+// Whether a result of first_character() can be shown as it is.
+bool stands_for_itself(std::string_view character) {
+  const unsigned char lead = byte_at(character, 0);
+  // C2 80 to C2 9F are the control characters U+0080 to U+009F.
+  if (character.size() > 1) return lead != 0xC2 || byte_at(character, 1) >= 0xA0;
+  return lead >= 0x20 && lead < 0x7F && lead != '\\';
+}
+
+std::string escaped(char byte) {
+  for (const NamedEscape& row : kNamedEscapes) {
+    if (row.byte == byte) return std::string(row.written);
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  std::string written = "\\x";
+  written.append(1, kDigits[value / 16]).append(1, kDigits[value % 16]);
+  return written;
+}
+
+// The text between apostrophes, with control characters, malformed bytes and backslashes escaped.
 std::string quoted(std::string_view text) {
   std::string shown(1, '\'');
-  shown.append(text).push_back('\'');
+  while (!text.empty()) {
+    const std::string_view character = first_character(text);
+    if (stands_for_itself(character)) {
+      shown.append(character);
+    } else {
+      for (const char byte : character) shown += escaped(byte);
+    }
+    text.remove_prefix(character.size());
+  }
+  shown.push_back('\'');
   return shown;
 }
 
@@ -96,6 +189,7 @@
   bool has_operand = false;
   std::string first_operand;
 
+  // The problem is one line of text; a caller puts an argument into it with quoted().
   void fail(std::string problem) {
     result.action = CommandLine::Action::usage_error;
     result.problem = std::move(problem);
@@ -189,13 +283,15 @@
   // "-abc": each letter an option that takes no value.
   void short_options(std::string_view letters) {
     // -qh sets silence, then shows the help; in -hx the x is never looked at, as help has decided.
-    for (const char letter : letters) {
+    for (; !letters.empty(); letters.remove_prefix(1)) {
+      const char letter = letters.front();
       const Option* found = nullptr;
       for (const Option& option : kOptions) {
         if (option.short_name != 0 && option.short_name == letter) found = &option;
       }
       if (found == nullptr) {
-        fail("invalid option -- " + quoted(std::string_view(&letter, 1)));
+        // The letter may be only the lead byte of a character, which is reported whole.
+        fail("invalid option -- " + quoted(first_character(letters)));
         return;
       }
       apply(*found, {});
